The tests for changes made to a data file without the engine are weaker than they look. A failed step in the child process that makes the change goes unnoticed, and the kept handle is only compared with a fresh one, so a change that never happened still passes. They should fail then, and check each change against the people and the tag it leaves. They should also cover a second handle that keeps pages, a next call that adds a record, a same-size file renamed into place, and a raw write whose modification time is set back.

The outside-change tests exist to prove that a handle which keeps pages notices a change nobody announced to the engine. Today the test body forks, runs `GetParam().change(path)` in the child, and returns 0 from the child whatever happened there. The parent then compares the kept handle with one opened afterwards. Both halves of this are weaker than they appear.

The first weakness is the exit status. The changes use `ASSERT_EQ` and `ASSERT_NE`, and after a fork such a failure is recorded only in the child's copy of the gtest state. The assertion returns from the lambda or helper it sits in, the child goes on to `return 0`, and the parent's `ASSERT_EQ` against 0 is satisfied. The child may print a message, but the test result does not depend on it.

The second weakness is that agreement is the only criterion. `EXPECT_EQ(kept, fresh)` and the two walks hold trivially if the file was never altered, because both handles then describe the same old file. Together the two weaknesses let a broken change pass as a successful test.

A concrete case is `RewriteBobsTag`. Suppose the search for Bob's bytes finds nothing, so `at` equals `bytes.end()`. The `ASSERT_NE` returns before `open` is reached, no byte is written, and the child still exits with 0. Both handles read the untouched file, agree on it, and `OneByteRewrittenInPlace` passes without having tested anything. With the child's exit status taken from `HasFailure()`, the child exits with 1 and the parent stops at `ASSERT_EQ(ChangeOutside(), 0)`.

Reporting the failure is not quite enough, because a change can also succeed and have a different effect from the one intended. So each `OutsideChange` now carries its outcome: the people in name order, and Bob's tag. For `ReplacedByACopy` that is Bob and Yan with tag 7, which follows directly from the `AddPerson` loop in that case. For the byte rewrites it is Ann, Bob and Cid with the tag 0x5A. An empty list stands for a file that can no longer answer, which covers the removal and the truncation to 128 bytes.

The fresh handle is measured against this outcome, and the existing comparisons between the kept and the fresh handle stay as they are. If the fresh handle shows the expected people and the kept one agrees with it, both are right. The branch taken when the file does not open now also requires that the case expects no people. Otherwise a replacement that left an unreadable file would leave through that early return and pass.

I considered putting the expected values into separate tests, one per change, in place of a field in the parameter. That would repeat the same body for each kind of change, and a new kind could easily be added without one of the checks. With the outcome beside the lambda that produces it, a reader can verify the pair at a glance, and every parameterised test can use it.

The tests also exercise only one handle. Each handle has its own `FileCache`, so a handle that notices the change and drops its pages does nothing for another one. The new test opens a second handle, walks it, asserts that it keeps pages, and then lets both look at the changed file in turn. If the first look somehow hid the change from the second handle, the second check would show the old names.

The next call in the present test is always `OKVReadRecLO`. A changing call is at least as important, because one that trusts stale pages would write links computed from the old file into the new one, and the damage would then be visible to everybody. The fixture's handle has safe writes off, so the write goes directly to the file. After `ReplacedByACopy`, adding Dot must leave Bob, Dot and Yan, and Bob's tag must still be 7. I read this through a fresh handle first, since what is on disk matters most, and then through the handle that made the change.

Where no people are expected, the add must fail. I do not pin the exact result code, because a missing file and a file cut to its header probably fail in different places, and the code is not what this test is about. I do check that the file exists afterwards exactly if it existed before the call. A removed file must not reappear because a handle still remembers it.

Two more kinds of change are worth having, because the present ones mostly alter several stat fields at once. A same-size copy with one byte different, renamed over the path, keeps the size while the path names another inode. A raw write followed by putting the modification time back leaves the device, the inode, the size and the modification time as they were, so only the change time can give it away. `FileIdentity` records both times, so this is meant to work, and the second case would fail if the change time were ever left out of the comparison. `std::filesystem::last_write_time` both reads and restores the time, so no new include is needed.

For the rewritten byte, the value 0x5A moves out of `RewriteBobsTag` into a constant, because the helper and four of the old and new cases, plus the expected outcomes, have to agree on it. `RewriteBobsTag` takes the path it works on, so the rename case can call it on the copy before the rename. If it fails there, the rename still happens, but the child's exit status is 1 and the test stops.

The existing instance names stay as they are, and the new kinds and the new tests only add instances. The opening comment of the file speaks of the very next call, and I extend it to say that this holds for every handle and for calls that change the file, since that is now tested. None of this asks anything new of the engine: the expectations follow from the promise that a call uses kept pages only while the path still names an unchanged file.

@@ -2,7 +2,8 @@
 // engine changes, a change cut short by a crash and finished by the next
 // caller, and changes made to the file by other means (a copy over it, its
 // removal, a truncation, a raw write of equal size) are all seen by the very
-// next call. And what is kept stays within its bound.
+// next call of every handle, be it a read or a change of its own. And what is
+// kept stays within its bound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,21 +129,42 @@
   EXPECT_FALSE(Exists(Path("people.okt")));
 }
 
-// Changes made without the engine, each followed by the call that must see it.
+// Changes made without the engine, each with what the file holds afterwards.
 struct OutsideChange {
   const char* name;
   std::function<void(const std::string& path)> change;
+  std::vector<std::string> people;  // by name; none when the file can answer no more
+  uint8_t bobsTag = 0;
 };
 
-class OutsideChangeTest : public SharingTest, public ::testing::WithParamInterface<OutsideChange> {};
+class OutsideChangeTest : public SharingTest, public ::testing::WithParamInterface<OutsideChange> {
+ protected:
+  // Makes the change in another process; 0 when every step of it succeeded. A
+  // failed assertion is known to the child alone, so its exit status tells.
+  int ChangeOutside() {
+    return InChild([this] {
+      GetParam().change(path_);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+  }
+
+  // Checks that `handle` shows the file as the change left it.
+  void ExpectOutcome(uint16_t handle) {
+    const OutsideChange& outside = GetParam();
+    if (outside.people.empty()) {
+      Bytes record(kPersonSize);
+      EXPECT_NE(OKVReadRecLO(handle, 0, record.data()), OKV_SUCCESS);
+      return;
+    }
+    EXPECT_EQ(Walk(handle, 0), outside.people);
+    EXPECT_EQ(Walk(handle, 1, /*backwards=*/true).size(), outside.people.size());
+    EXPECT_EQ(TagOf(handle, "Bob"), outside.bobsTag);
+  }
+};
 
 TEST_P(OutsideChangeTest, NextCallAnswersAsAFreshHandleWould) {
   const std::string path = path_;
-  ASSERT_EQ(InChild([&] {
-              GetParam().change(path);
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(ChangeOutside(), 0);
   // A handle opened now knows nothing from before; where the file is still
   // an engine file the two must agree on every answer.
   Bytes kept(kPersonSize), fresh(kPersonSize);
@@ -150,15 +172,50 @@
   uint16_t freshHandle = 0;
   if (OKVOpenFile(path.c_str(), 1, &freshHandle) != OKV_SUCCESS) {
     EXPECT_NE(keptRc, OKV_SUCCESS) << "the kept handle still answers from a file that is gone";
+    EXPECT_TRUE(GetParam().people.empty()) << "the change should have left a file that opens";
     return;
   }
   handles_.push_back(freshHandle);
   EXPECT_EQ(keptRc, OKVReadRecLO(freshHandle, 0, fresh.data()));
   EXPECT_EQ(kept, fresh);
+  EXPECT_EQ(keptRc == OKV_SUCCESS, !GetParam().people.empty());
   if (keptRc != OKV_SUCCESS) return;
   EXPECT_EQ(Walk(handle_, 0), Walk(freshHandle, 0));
   EXPECT_EQ(TagOf(handle_, "Bob"), TagOf(freshHandle, "Bob"));
-}
+  ExpectOutcome(freshHandle);
+}
+
+TEST_P(OutsideChangeTest, EveryHandleThatKeepsPagesSeesIt) {
+  const uint16_t other = Open(path_);
+  ASSERT_EQ(Walk(other, 0), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  ASSERT_GT(ProcessHandles().Find(other)->cache->bytesKept(), 0u) << "the second handle keeps pages too";
+  ASSERT_EQ(ChangeOutside(), 0);
+  ExpectOutcome(handle_);
+  ExpectOutcome(other);
+}
+
+// The first call after the change writes directly to the file: links taken
+// from stale pages would damage it for everybody.
+TEST_P(OutsideChangeTest, NextCallMayChangeTheFileItself) {
+  ASSERT_EQ(ChangeOutside(), 0);
+  const bool present = Exists(path_);
+  const uint8_t rc = AddPerson(handle_, "Dot", 6);
+  std::vector<std::string> people = GetParam().people;
+  if (people.empty()) {
+    EXPECT_NE(rc, OKV_SUCCESS);
+    EXPECT_EQ(Exists(path_), present) << "the call brought back a file that is gone";
+    return;
+  }
+  ASSERT_EQ(rc, OKV_SUCCESS);
+  people.push_back("Dot");
+  std::sort(people.begin(), people.end());
+  const uint16_t fresh = Open(path_);
+  EXPECT_EQ(Walk(fresh, 0), people);
+  EXPECT_EQ(TagOf(fresh, "Bob"), GetParam().bobsTag);
+  EXPECT_EQ(Walk(handle_, 0), people);
+}
+
+constexpr uint8_t kRewrittenTag = 0x5A;  // what RewriteBobsTag leaves in the file
 
 void RewriteBobsTag(const std::string& path) {
   Bytes bytes = SharingTest::ReadFile(path);
@@ -166,8 +223,7 @@
   const auto at = std::search(bytes.begin(), bytes.end(), bob.begin(), bob.begin() + 20);
   ASSERT_NE(at, bytes.end());
   const int fd = open(path.c_str(), O_WRONLY);
-  const uint8_t tag = 0x5A;
-  ASSERT_EQ(pwrite(fd, &tag, 1, (at - bytes.begin()) + 31), 1);
+  ASSERT_EQ(pwrite(fd, &kRewrittenTag, 1, (at - bytes.begin()) + 31), 1);
   close(fd);
 }
 
@@ -182,10 +238,22 @@
                         ASSERT_EQ(OKVOpenFile(copy.c_str(), 1, &handle), OKV_SUCCESS);
                         for (const char* name : {"Bob", "Yan"}) ASSERT_EQ(AddPerson(handle, name, 5, 7), OKV_SUCCESS);
                         ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
-                      }},
-        OutsideChange{"Removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+                      },
+                      {"Bob", "Yan"},
+                      7},
+        OutsideChange{"ReplacedByACopyOfEqualSize",
+                      [](const std::string& path) {
+                        const std::string copy = path + ".new";
+                        SharingTest::WriteFile(copy, SharingTest::ReadFile(path));
+                        RewriteBobsTag(copy);
+                        ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+                      },
+                      {"Ann", "Bob", "Cid"},
+                      kRewrittenTag},
+        OutsideChange{"Removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, {}},
         OutsideChange{"TruncatedToItsHeader",
-                      [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 128), 0); }},
+                      [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 128), 0); },
+                      {}},
         OutsideChange{"CutAndWrittenAgainAsItWas",
                       [](const std::string& path) {
                         // A copy from a device over the same file: first
@@ -194,8 +262,22 @@
                         ASSERT_EQ(truncate(path.c_str(), 0), 0);
                         SharingTest::WriteFile(path, bytes);
                         RewriteBobsTag(path);
-                      }},
-        OutsideChange{"OneByteRewrittenInPlace", [](const std::string& path) { RewriteBobsTag(path); }}),
+                      },
+                      {"Ann", "Bob", "Cid"},
+                      kRewrittenTag},
+        OutsideChange{"OneByteRewrittenAndItsTimeSetBack",
+                      [](const std::string& path) {
+                        // Of all that stat tells, only the change time moves.
+                        const auto written = std::filesystem::last_write_time(path);
+                        RewriteBobsTag(path);
+                        std::filesystem::last_write_time(path, written);
+                      },
+                      {"Ann", "Bob", "Cid"},
+                      kRewrittenTag},
+        OutsideChange{"OneByteRewrittenInPlace",
+                      [](const std::string& path) { RewriteBobsTag(path); },
+                      {"Ann", "Bob", "Cid"},
+                      kRewrittenTag}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return info.param.name; });
 
 TEST_F(OkvTest, WhatAHandleKeepsStaysWithinItsBound) {
